The list benchmarks do not control how many submissions are stored when they run. BM_SortedAfterOneChange grows a form to 50,000 records, so in a full run BM_GetNiceItems titles 50,000 records yet reports throughput for 10,000. Run alone, it really measures 10,000. The edited records also stay edited, so a repetition no longer moves anything. Every benchmark should run with its own number of records in both list forms, whatever ran before. BM_GetSorted and BM_GetNiceItems should also cover 50,000, state the size in their names, and report throughput for it.

The present code treats the number of stored submissions as something that only grows. The Env constructor stores kRecords submissions of each of the two list forms, and grow() adds more of one form until it has `count`. Nothing ever takes the number down again, so the size that a benchmark finds depends on which benchmarks ran before it.

BM_GetNiceItems shows the damage. It is registered after BM_SortedAfterOneChange, whose last two argument sets are 5 * kRecords, and the library runs families in registration order. In a full run, getSorted() therefore hands BM_GetNiceItems 50,000 submissions, and the inner loop builds 50,000 titles. SetItemsProcessed still multiplies by kRecords, so five iterations report 50,000 items where 250,000 were processed. With a filter that selects only BM_GetNiceItems, the list has 10,000 entries and the same formula is right. The same benchmark name then stands for two workloads, and the time per iteration cannot be compared between the two runs.

BM_GetSorted is protected only by its position. It compares the list size with kRecords, and it runs first, so the check holds. If the library is asked to interleave repetitions at random, a run of BM_GetSorted can follow one that grew the form, and it then stops with "wrong count" although nothing in the forms is broken.

There is a second kind of leftover. BM_SortedAfterOneChange stores a record again under its old ID with the values of another sample, and it never undoes that. Its `edit` counter starts at zero on every call. In the first call, the first iteration gives record 0 the values of sample 1, so its date moves from 1 January 2020 to 2 February 2021 and the list has to move it. In a second repetition, record 0 already has those values, and the same iteration writes what is there. The benchmark claims to measure a changed date and sort key, but from the second repetition on the record keeps its place.

I want one rule: every benchmark says how many submissions it needs, and the environment provides exactly that number. A method hold(count) does this for both list forms together. I hold both at the same size rather than tracking each form on its own, because both are QVLFormSubmission records and so share a table. The size of the other form can therefore influence a read. With a single number, the sizes of both list forms are described completely by the argument in the benchmark's name.

Growing is the easy half: the missing samples are made and written, as grow() does today. For shrinking I see two ways. Ombrel::deleteObjects could remove the surplus, but it leaves tombstones behind, so the store would hold 10,000 records of each form plus the traces of 40,000 others. Emptying the store with clear() and filling it again costs more setup time, but it leads to the state that a fresh start would give. Setup is outside the timed loop, so I take the second way.

clear() also removes the employees, whose names the pickers look up while a submission is packed. hold() therefore calls storeEmployees() whenever it starts from an empty store, before it makes any sample. The definitions' cached lists should not be a problem: ObjectStore documents that a cleared store counts as a change to every record, so getSorted() has to list the form afresh. Each list benchmark also calls getSorted() once after hold() and before its loop, so the refill is not charged to the first iteration of a warm run.

A simpler repair would be to use list.size() in SetItemsProcessed and leave the rest alone. That would make the throughput honest, but BM_GetNiceItems would still measure 10,000 or 50,000 records under one name. Registering it earlier would hide the problem only until someone uses interleaving or adds another benchmark. Neither addresses the cause, which is that the size is not an input.

Once the size is an input, it is natural to pass it to the other two list benchmarks as well. BM_GetSorted gets a third argument, `records`, and BM_GetNiceItems a second one, each with 10,000 and 50,000. This shows how the cold listing and the titles scale, which today can only be seen for the list after one change. The two form names are repeated in every list benchmark, so I put them in one array indexed by the byKey argument, and listForm() combines that choice with hold().

For the edits, I keep the sequence of records and values as it is and undo it afterwards. BM_SortedAfterOneChange notes each number it edits, and after the loop restore() writes the original samples for those numbers under their own IDs. The alternative is a counter that continues across calls, but then each repetition would edit different records, and the edits would pile up for whatever runs next. With the restoration, record 0 is back at its January 2020 date when the second repetition starts, so its first iteration moves the record again.

BM_Decode does not list anything, but its sample is made by packing a form, and some pickers probably take their options from stored submissions. It therefore asks for kRecords too. That is also what a filtered decode run finds today, because the constructor stores that many. In a full run, the first decode empties and refills the store once, and the later ones find the right number and return at once. The constructor no longer needs to store anything itself.

Some visible consequences have to be accepted. The names of BM_GetSorted and BM_GetNiceItems gain a `records` part, so a comparison with saved results by exact name has to be renewed, while filters on the function name still match. The names of BM_SortedAfterOneChange stay the same. Its 50,000 runs now have the other form at 50,000 as well, where it was at 10,000 for the first of them, so their figures may shift a little. A full run also takes longer, because of the added sizes and two refills between families plus one before the decodes.

The size checks should stay and become stricter. BM_GetSorted compares with its own `records` argument instead of a fixed constant. BM_GetNiceItems has no check today, which is why the wrong size goes unnoticed, so it now compares the list with its argument before the loop and skips with the same "wrong count" message. If a refill ever failed to store everything, these checks would show it.

What I would verify is that order does not matter. BM_GetNiceItems with 10,000 records should report 50,000 items over five iterations, both alone and after the 50,000 runs, and 250,000 items with 50,000 records. A run with several repetitions in random interleaving should finish without "wrong count". The opening comment and the remark beside env() in main() both describe the old arrangement, so they have to say that each benchmark sets the size itself.

@@ -1,9 +1,12 @@
-// The form catalogue with years of records: a form's list (getSorted) and its
-// titles (getNiceItems) over 10,000 stored submissions, newest first and by a
-// sort key, each right after a record of another form changed (cold) and with
-// no change (warm); the list right after one of its own submissions changed
-// (its date and sort key), over 10,000 and 50,000; and the decode of one
+// The form catalogue with years of records, 10,000 and 50,000 stored
+// submissions of a form, newest first and by a sort key: the form's list
+// (getSorted) right after a record of another form changed (cold), with no
+// change (warm) and right after one of its own submissions changed (its date
+// and sort key); the titles of the list (getNiceItems); and the decode of one
 // stored submission of every form.
+//
+// Each benchmark first brings the store to the number of records it is meant
+// for, so that its figures do not depend on which others ran before it.
 //
 //   build/bench/bench_forms [--benchmark_filter=...]
 
@@ -26,7 +29,13 @@
 
 namespace {
 
+// Stored submissions of each list form.
 constexpr int kRecords = 10000;
+constexpr int kManyRecords = 5 * kRecords;
+
+// The forms whose lists are measured, by the byKey argument: 0 newest first
+// (toolbox meetings), 1 by a sort key (hazardous products).
+constexpr const char *kListForms[] = {"HealthAndSafetyMeetingRecord", "HazardousProductRecord"};
 
 struct Env
 {
@@ -43,37 +52,53 @@
         store = std::make_shared<SQLStorage>(dir.filePath("qvl_data.db"));
         Ombrel::initDefaults(dir.path() + '/', appRecordFactories(), store);
         pages = all_forms::pages();
-
-        storeEmployees();
+    }
+
+    std::shared_ptr<const FormDefinition> form(const QString &type) const
+    {
+        return all_forms::definitionFor(pages, type);
+    }
+
+    // Brings every list form to exactly `count` stored submissions. Missing
+    // ones are added; when there are too many the store is emptied and filled
+    // again, which leaves no tombstones as deleting them would.
+    void hold(int count)
+    {
+        if (held == count)
+            return;
+        if (held > count) {
+            store->clear();
+            held = 0;
+        }
+        if (held == 0)
+            storeEmployees(); // before the samples, whose pickers look them up
+        for (const char *type : kListForms) {
+            const auto d = form(type);
+            DataObjectList records;
+            for (int i = held; i < count; ++i)
+                records << sample(*d, i);
+            Ombrel::writeAll(records);
+        }
+        held = count;
+    }
+
+    // The list form of a byKey argument, with `count` submissions stored.
+    std::shared_ptr<const FormDefinition> listForm(bool byKey, int count)
+    {
+        hold(count);
+        return form(kListForms[byKey ? 1 : 0]);
+    }
+
+    // Stores the form's submissions of these numbers again as hold() made them.
+    void restore(const FormDefinition &d, const QList<int> &numbers)
+    {
         DataObjectList records;
-        for (const char *type : {"HealthAndSafetyMeetingRecord", "HazardousProductRecord"}) {
-            const auto d = form(type);
-            for (int i = 0; i < kRecords; ++i)
-                records << sample(*d, i);
-        }
+        for (int i : numbers)
+            records << sample(d, i);
         Ombrel::writeAll(records);
     }
 
-    std::shared_ptr<const FormDefinition> form(const QString &type) const
-    {
-        return all_forms::definitionFor(pages, type);
-    }
-
-    // Stores more submissions of the form until it has `count`.
-    void grow(const QString &type, int count)
-    {
-        int &have = stored[type];
-        if (have == 0)
-            have = kRecords;
-        const auto d = form(type);
-        DataObjectList records;
-        for (; have < count; ++have)
-            records << sample(*d, have);
-        if (!records.isEmpty())
-            Ombrel::writeAll(records);
-    }
-
-    QHash<QString, int> stored;
+    int held = 0; // submissions of each list form in the store
 };
 
 Env &env()
@@ -82,12 +107,13 @@
     return e;
 }
 
-// range(0): 0 newest first (toolbox meetings), 1 by a sort key (hazardous products).
-// range(1): 1 cold, 0 warm.
+// range(0): the list form, an index of kListForms. range(1): 1 cold, 0 warm.
+// range(2): the form's stored submissions.
 void BM_GetSorted(benchmark::State &state)
 {
-    const auto d = env().form(state.range(0) ? "HazardousProductRecord" : "HealthAndSafetyMeetingRecord");
     const bool cold = state.range(1);
+    const int count = int(state.range(2));
+    const auto d = env().listForm(state.range(0), count);
     d->getSorted();
     for (auto _ : state) {
         if (cold) {
@@ -95,20 +121,22 @@
             touchStore();
             state.ResumeTiming();
         }
-        if (d->getSorted().size() != kRecords)
+        if (d->getSorted().size() != count)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // range(0) as above; range(1): the form's stored submissions. Each time one
 // of them is stored again with another date and sort key, as an edit does.
+// The edits are undone at the end: a repetition that found them already made
+// would write the same values again and move nothing.
 void BM_SortedAfterOneChange(benchmark::State &state)
 {
-    const auto d = env().form(state.range(0) ? "HazardousProductRecord" : "HealthAndSafetyMeetingRecord");
     const int count = int(state.range(1));
-    env().grow(d->id, count);
+    const auto d = env().listForm(state.range(0), count);
     d->getSorted();
+    QList<int> edited;
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,29 +144,38 @@
         const SubmissionPtr changed = sample(*d, which + ++edit);
         changed->setValue("ID", QStringLiteral("%1-%2").arg(d->id).arg(which), false);
         changed->write();
+        edited << which;
         state.ResumeTiming();
         if (d->getSorted().size() != count)
             state.SkipWithError("wrong count");
     }
-}
-
-// The titles of a whole list, as the list draws them.
+    env().restore(*d, edited);
+}
+
+// The titles of a whole list, as the list draws them. range(0) as above;
+// range(1): the form's stored submissions.
 void BM_GetNiceItems(benchmark::State &state)
 {
-    const auto d = env().form(state.range(0) ? "HazardousProductRecord" : "HealthAndSafetyMeetingRecord");
+    const int count = int(state.range(1));
+    const auto d = env().listForm(state.range(0), count);
     const SubmissionList list = d->getSorted();
+    if (list.size() != count) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     for (auto _ : state) {
         qsizetype length = 0;
         for (const SubmissionPtr &s : list)
             length += d->getSubmissionTitle(s).size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // One stored submission of one form, from its Data text to the values a display reads.
 void BM_Decode(benchmark::State &state, QString formType)
 {
+    env().hold(kRecords); // the sample's pickers may read the store
     const auto d = env().form(formType);
     std::shared_ptr<const FormDefinition> definition = d;
     if (!definition)
@@ -171,21 +208,32 @@
 
 BENCHMARK(BM_GetSorted)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"byKey", "cold"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"byKey", "cold", "records"})
+    ->Args({0, 1, kRecords})
+    ->Args({0, 0, kRecords})
+    ->Args({1, 1, kRecords})
+    ->Args({1, 0, kRecords})
+    ->Args({0, 1, kManyRecords})
+    ->Args({0, 0, kManyRecords})
+    ->Args({1, 1, kManyRecords})
+    ->Args({1, 0, kManyRecords})
     ->Iterations(5);
 BENCHMARK(BM_SortedAfterOneChange)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"byKey", "records"})
     ->Args({0, kRecords})
     ->Args({1, kRecords})
-    ->Args({0, 5 * kRecords})
-    ->Args({1, 5 * kRecords})
+    ->Args({0, kManyRecords})
+    ->Args({1, kManyRecords})
     ->Iterations(20);
-BENCHMARK(BM_GetNiceItems)->Unit(benchmark::kMillisecond)->ArgName("byKey")->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_GetNiceItems)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"byKey", "records"})
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, kManyRecords})
+    ->Args({1, kManyRecords})
+    ->Iterations(5);
 
 } // namespace
 
@@ -193,7 +241,7 @@
 {
     platform::setUpProcess(); // as the application does
     QCoreApplication app(argc, argv);
-    env(); // the store and its records first, so every benchmark reads the same
+    env(); // the store first; each benchmark brings it to its own number of records
     registerDecodes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
